Toolbar badges are drawn once as a 20 by 20 pixel picture, so on a screen with a scale factor above 1 that picture is stretched and the short label looks blurred beside the rest of the window. Badges should be sharp at every size and scale factor at which they are shown. When a larger icon size is requested, the badge should fill it instead of staying at 20 pixels. At 20 pixels the look should stay as it is, and disabled buttons should still show the greyed version that the current style produces.

The helper toolbarBadge creates a QPixmap of 20 by 20 pixels, paints a rounded square and a label into it, and returns QIcon(pm). From then on the icon holds a single raster. Whatever size or scale factor a widget needs later, Qt has only those 400 pixels to work from, because the label and the colour are gone once the helper returns.

This matters most on high-density screens. A 20-pixel icon on a screen with a device pixel ratio of 2 covers 40 physical pixels in each direction. QIcon does not enlarge a plain pixmap when asked for 40 pixels; it hands back the 20-pixel one, which is then stretched on its way to the screen. Labels of two or three characters, drawn with a font of 10 or 7 pixels, suffer visibly from that. Smaller requests are affected too, since at 16 pixels the finished picture is resampled instead of drawn for that size.

The cause is that painting happens when the icon is created, while the size is known only when it is shown. So I want to move the painting to the second moment. Qt has an extension point for this, QIconEngine: an icon built on an engine asks it for a pixmap of a given size, mode and state. An engine that remembers the label, the colour and the font can draw the badge freshly for each request.

The file suggests a smaller alternative, which is to keep QIcon(pm) and add several pixmaps to the icon, for example at 16, 20, 32 and 40 pixels. That covers the sizes I think of and no others. Scale factors of 1.25 or 1.5 turn 20 into 25 or 30, so the list would grow, and every badge would pay for all of its pictures at creation. Setting a device pixel ratio on the single pixmap is no better, because the ratio is fixed at creation and a window can move to a screen with another one.

For the drawing itself I keep the present layout and treat 20 as a grid rather than a pixel count. The painter is scaled by the requested side divided by 20, and the existing numbers stay: an inset of 1, a corner radius of 4, and font sizes of 7 and 10. I could compute a font size for each request instead, but rounding would change the proportion between label and square from size to size. At 16 pixels, 7 becomes 5.6 and would have to be rounded to 6, which makes a label such as "ZIP" relatively wider just where space is shortest.

Take "F5" at 40 pixels. Today the icon returns its 20-pixel picture with a 10-pixel font. With the engine the scale is 2, so the square runs from 2 to 38, the corner radius is 8 pixels and the label is drawn as if with a 20-pixel font. At 16 pixels the scale is 0.8 and the square runs from 0.8 to 15.2, so the antialiased edge still lies inside the pixmap. At 20 pixels the scale is 1 and the offset is 0, so the drawing calls have the same effect as now.

One consequence is visible even on an ordinary screen. An engine that does not override actualSize reports the size it was asked for, so a toolbar with 24-pixel icons gets a 24-pixel badge where it now gets a 20-pixel one with space around it. I think this is right for a badge that can be drawn at any size. Capping actualSize at 20 would also be wrong, because Qt may ask in device pixels, and the cap would bring the blur back.

Disabled buttons need care. For a pixmap icon, Qt derives the disabled and selected pictures through the style's generatedIconPixmap, but a custom engine receives the mode and has to act on it. If I ignored it, a disabled badge would look enabled. So for any mode other than QIcon::Normal the engine passes the finished pixmap to QApplication::style()->generatedIconPixmap with a QStyleOption that carries the application palette. The painter has to be ended first, because the pixmap should not be read while it is still being painted on. The on and off states share one picture today, so the engine ignores the state.

QIcon also has a path that paints straight into a rectangle, which arrives at the engine's paint. There the rectangle is in logical units, so I multiply its size by the device's pixel ratio, request a pixmap of that many pixels and draw it into the rectangle. Both paths then share the same drawing and the same handling of modes.

Two edge cases remain in the pixmap function. An empty size has to return a null pixmap before a QPainter is opened, since painting on a null pixmap only produces warnings. A size that is not square, such as 24 by 20, uses the shorter side: the scale is 1 and the badge moves right by 2 pixels, so it is centred and not distorted. The pixmap must still be filled with transparency first, because a new QPixmap has undefined contents.

The font is taken from QApplication::font() when the badge is created, and I keep it that way by storing it in the engine. Reading it at each request would make existing icons follow a later font change, which is a separate question. Drawing on every request costs one rounded rectangle and a few glyphs, which seems cheap enough for a toolbar. The helper's signature stays the same, so the code that asks for badges needs no change.

The version switch test compares images from pixmap(20) for two icons, and such comparisons still work because the same inputs lead to the same drawing calls. New tests should pin down that a badge asked for 40 pixels at a ratio of 1 returns a 40-pixel pixmap, that the corners are transparent, that a 24 by 20 request is centred, and that the disabled picture differs from the normal one under a style that greys icons. I would leave exact glyph pixels out, because they depend on the installed fonts.

@@ -1,40 +1,92 @@
 /*
  * Turns a toolbar button's key into an icon. A few keys are tested first and lead to an icon of
  * the current Qt style, a fixed badge or the schema version badge; the rest are looked up in a
- * table of labels and colours. Badges are painted on demand by one helper, which the public badge
- * functions share.
+ * table of labels and colours. A badge is an icon with an engine of its own, which paints it anew
+ * at each size and screen scale asked for. One helper makes these icons, and the public badge
+ * functions share it.
  */
 #include "frame/widgets/toolbar_icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace kvx::frame {
 namespace {
 
-// A small badge: a rounded square of `colour` with a short white label.
-QIcon toolbarBadge(const QString& label, const QColor& colour)
+// The side of the square grid on which a badge is laid out. One unit is one pixel in a badge of
+// 20 pixels; for other sizes the painter is scaled.
+constexpr int badgeGrid = 20;
+
+// Paints a rounded square of `colour` with a short white label, in units of the badge grid.
+void paintBadge(QPainter& p, const QString& label, const QColor& colour, QFont f)
 {
-    constexpr int size = 20;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Inset by one pixel, so the antialiased edge is not cut off at the pixmap's border.
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 4, 4);
-    QFont f = QApplication::font();
+    // Inset by one unit, so the antialiased edge is not cut off at the pixmap's border.
+    p.drawRoundedRect(QRectF(1, 1, badgeGrid - 2, badgeGrid - 2), 4, 4);
     f.setBold(true);
-    // Three characters such as "ZIP" need the smaller font to fit in 20 pixels; "F5" gets 10.
+    // Three characters such as "ZIP" need the smaller font to fit in 20 units; "F5" gets 10.
     f.setPixelSize(label.size() > 2 ? 7 : 10);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, label);
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, badgeGrid, badgeGrid), Qt::AlignCenter, label);
+}
+
+// Keeps what a badge shows and draws it for the size in demand, so that it is never stretched.
+class BadgeIconEngine final : public QIconEngine {
+public:
+    BadgeIconEngine(const QString& label, const QColor& colour)
+        : m_label(label), m_colour(colour), m_font(QApplication::font())
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units; the pixmap needs the device's own pixels to be sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The badge stays square and sits in the middle of an oblong size.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / badgeGrid, side / badgeGrid);
+        paintBadge(p, m_label, m_colour, m_font);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other modes, such as the greyed picture of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(*this); }
+
+private:
+    QString m_label;
+    QColor m_colour;
+    QFont m_font;
+};
+
+// A small badge: a rounded square of `colour` with a short white label, sharp at any size.
+QIcon toolbarBadge(const QString& label, const QColor& colour)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new BadgeIconEngine(label, colour));
 }
 
 QIcon standardToolbarIcon(QStyle::StandardPixmap sp)
